When a host hands back a state block that we refuse, the restore fails silently: nothing says whether the block was empty, cut short, turned away by the document screen, unparsable, or another effect's document. Likewise, a stored number that doesn't parse or lies outside its range is dropped without a trace, so a project reopens with one setting unrestored and no clue why. Please write the reason to the log in these cases, with enough detail to identify the block's fault or the value concerned. What is accepted, refused and restored must not change, and a value that is simply absent should stay quiet.

The code that reads a host's block has several separate grounds for refusing it, and they all collapse into the same result. `isSafeToParse` returns false for a null pointer, for a block no larger than the header, for a declared text length greater than what follows the header, and for any verdict of `screenDocument` other than `accepted`. `parseStateDocument` then returns `nullptr`, and it does the same when the framework yields no document or when the root tag is not `rootTag`. The caller learns that the block was refused, but the reason is lost at the point where it was known.

Single values have the same problem on a smaller scale. `readInt` and `readFloat` return `std::nullopt` when the text does not parse or when the number is outside `min` to `max`. They return the same thing a few lines earlier when there is no text at all. These two situations deserve different treatment: an absent value is probably ordinary for a document written by an earlier build, whereas a value that is present but unusable points to damage or to a range that has changed. I therefore log the second case and leave the `if (!text)` return silent, so that opening an old project does not fill the log.

I want the messages written where the decision is made. The obvious alternative is to log once in the caller when `parseStateDocument` returns null, since the plug-in class calls it directly. That would only say that something failed, because the verdict, the declared length and the root tag no longer exist by then. Returning a richer result would carry the reason outwards, but it would change a declared interface that the processor, the tests and a benchmark already use, and the need here is only diagnostic.

`juce::Logger::writeToLog` suits this well. It belongs to the framework that the code already uses, it goes to whatever logger the application has installed, and it falls back to the debug output when there is none. It builds strings and may take a lock, so it would be wrong on the audio thread. Parsing a document already allocates, though, so these functions are not audio-thread code in the first place.

Take a block with `sizeInBytes` of 108 whose header declares 400 bytes of text. The present comparison is 400 > 108 - 8, which is true, so the function returns false and says nothing. With the new lines it still returns false, but first it logs "State block refused: cut short, 400 bytes of text declared, 100 after the header". Both numbers matter, because together they show whether a few bytes or most of the block went missing.

For a value, take `readInt` with `min` 0, `max` 11, the name "MapPoint3" and the stored text "12". At present `parseInt` gives 12, the test `*value > max` holds, and the result is `std::nullopt` with no trace. Afterwards the result is the same, and the log names the parent element, the value's name, the text "12" in quotes and the range 0..11. A text such as "3x" follows the same route, because `parseInt` fails and `!value` is true. One wording, "not a value in" the range, is accurate for both the unparsable and the out-of-range case, so I do not split them.

The parent's tag belongs in that message. The map's points and the points saved for MIDI input use the same element names, so "MapPoint3" alone would be ambiguous. The text itself comes from the document and can be very long, so I quote at most its first 40 characters. The foreign root tag gets the same treatment.

The screen's verdict is an enum, and a bare number in a log would send the reader to the header. A small switch turns each verdict into a phrase. I leave out a `default` label so that a compiler with switch warnings enabled can point out a verdict added later, and a plain return after the switch covers the function's end. The `accepted` case is there for completeness, since `isSafeToParse` only asks for a description when the verdict is something else.

In `parseStateDocument` the combined condition has to become two, because a missing document has no tag name to report. The first message cannot distinguish a wrong wrapper tag from XML that the parser rejects, since the framework returns null and probably does so for both, so it names both possibilities. The second gives the tag that was found and the one that was expected. Both paths still return `nullptr`, and the accepted path logs nothing.

A test can install a `juce::Logger` that collects messages and pin down a few things. A null pointer with size 100, a block cut short and a foreign root tag should each give null and exactly one message. An out-of-range value should leave its binding alone and produce a message containing its name and text. A document with an element missing should produce no message, and neither should a complete valid one. The existing checks on null results should continue to hold, because no condition changes its outcome.

@@ -81,6 +81,43 @@
     return narrowed;
 }
 
+// The document's own text as the log quotes it: short, however long the document's is.
+juce::String excerpt(const juce::String& text)
+{
+    return text.substring(0, 40).quoted();
+}
+
+void logRefusedBlock(const juce::String& reason)
+{
+    juce::Logger::writeToLog("State block refused: " + reason);
+}
+
+// The parent tells the map's points from the saved map's, which have the same names.
+template <typename T>
+void logRefusedValue(const juce::XmlElement& parent, const juce::String& name, const juce::String& text, T min, T max)
+{
+    juce::Logger::writeToLog("State document: " + parent.getTagName() + "/" + name + " " + excerpt(text) +
+                             " refused, not a value in " + juce::String(min) + ".." + juce::String(max));
+}
+
+const char* describe(DocumentVerdict verdict)
+{
+    switch (verdict)
+    {
+    case DocumentVerdict::accepted: return "nothing to refuse";
+    case DocumentVerdict::tooLarge: return "too long a text";
+    case DocumentVerdict::notText: return "bytes that are not text";
+    case DocumentVerdict::processingInstruction: return "a processing instruction";
+    case DocumentVerdict::documentType: return "a document type";
+    case DocumentVerdict::unknownReference: return "an unknown character reference";
+    case DocumentVerdict::denseReferences: return "too many character references";
+    case DocumentVerdict::tooDeep: return "elements nested too deep";
+    case DocumentVerdict::malformed: return "malformed markup";
+    }
+
+    return "an unknown fault";
+}
+
 // Names match exactly, as XML has them (the framework's own lookup ignores case).
 const juce::XmlElement* childNamed(const juce::XmlElement& parent, const juce::String& name)
 {
@@ -111,7 +148,10 @@
     const auto value = parseInt(*text);
 
     if (!value || *value < min || *value > max)
-        return std::nullopt;
+    {
+        logRefusedValue(parent, name, *text, min, max);
+        return std::nullopt;
+    }
 
     return value;
 }
@@ -134,7 +174,10 @@
     const auto value = parseFloat(*text);
 
     if (!value || *value < min || *value > max)
-        return std::nullopt;
+    {
+        logRefusedValue(parent, name, *text, min, max);
+        return std::nullopt;
+    }
 
     return value;
 }
@@ -171,16 +214,28 @@
     constexpr int headerSize = 8;
 
     if (data == nullptr || sizeInBytes <= headerSize)
+    {
+        logRefusedBlock("null or too short, size " + juce::String(sizeInBytes));
         return false;
+    }
 
     // A block cut short is refused whole, even where the text that is left would parse.
     const auto declared = juce::ByteOrder::littleEndianInt(juce::addBytesToPointer(data, 4));
 
     if (static_cast<juce::int64>(declared) > static_cast<juce::int64>(sizeInBytes - headerSize))
+    {
+        logRefusedBlock("cut short, " + juce::String(declared) + " bytes of text declared, " +
+                        juce::String(sizeInBytes - headerSize) + " after the header");
         return false;
+    }
 
     const std::string_view text(static_cast<const char*>(data) + headerSize, declared);
-    return screenDocument(text) == DocumentVerdict::accepted;
+    const auto verdict = screenDocument(text);
+
+    if (verdict != DocumentVerdict::accepted)
+        logRefusedBlock("the document screen found " + juce::String(describe(verdict)));
+
+    return verdict == DocumentVerdict::accepted;
 }
 
 // Only the text a save writes is the mark; any other, like none, reads as a state saved with no note held.
@@ -320,8 +375,17 @@
 
     auto document = juce::AudioProcessor::getXmlFromBinary(data, sizeInBytes);
 
-    if (document == nullptr || document->getTagName() != rootTag)
+    if (document == nullptr)
+    {
+        logRefusedBlock("its wrapper or its XML does not parse");
         return nullptr;
+    }
+
+    if (document->getTagName() != rootTag)
+    {
+        logRefusedBlock("its root element is " + excerpt(document->getTagName()) + ", not " + rootTag);
+        return nullptr;
+    }
 
     return document;
 }
